The installation identifier is lost when a user starts setting XDG_CONFIG_HOME. The program then looks only in the new configuration folder, finds no identifier and, without a valid legacy value, makes a new random one, although a valid identifier still lies below .config in the home folder. The same installation then appears as a new one in usage reports and the message inbox. In that situation the existing identifier should be kept and stored in the new location too, with the old file left untouched. A valid identifier in the new location, or a valid legacy value, must still win.

The function current settles the home folder, asks installIDFile for one path and reads that one file. installIDFile takes XDG_CONFIG_HOME when usable accepts it, and .config below the home folder otherwise. So exactly one of the two possible locations is consulted on any run, and the other one is ignored even when it holds a perfectly good identifier.

That matters when the environment changes between two runs. Someone who has used the program without XDG_CONFIG_HOME has the identifier below .config. Once they export XDG_CONFIG_HOME, the path moves, the read returns nothing, and adopt receives empty file contents. If legacyDefaults holds no valid value either, adopt falls through to its last line and returns newID, which current always fills with Uuid::random(). The header describes the identifier as made once per user and installation, and this is a case where a second one is made for no good reason.

Take HOME as /home/u and XDG_CONFIG_HOME as /home/u/cfg, with 0F8B6C1E-3D52-4A7B-9E10-5C2D7A9B4E63 stored below /home/u/.config, no identifier below /home/u/cfg and no legacy value. Under the present lines, contents is empty, adopt returns a random UUID with mustWrite true, and that random value is written below /home/u/cfg. Under the new lines, carriedOver reads the file below /home/u/.config, finds the valid UUID and returns it. That value becomes newID, adopt returns 0F8B6C1E-3D52-4A7B-9E10-5C2D7A9B4E63 with mustWrite true, and it is written below /home/u/cfg. On the next run the new location answers by itself.

The main question is where the carried-over identifier ranks. I place it last, just ahead of the random one. Callers that pass a valid legacy value get that value today when the file has none, and I want them to keep getting it. The desktop accessor passes such a value to current, and the header says the identifier is mirrored in the settings, so the two would usually agree anyway. With this order, the result differs from today's only where a random identifier would have been returned.

This ranking also lets me leave the signature and the logic of adopt alone. It takes a third argument that it returns when neither of the first two is valid, and a carried-over identifier fits that role exactly. A fourth parameter would need a change in the header and in every call, and existing checks call adopt directly with three arguments. So the choice between the carried-over and the random identifier is made in current, through value_or on the optional from carriedOver. Because the argument of value_or is evaluated first, the random identifier is still made on each call, and the existing comment saying so remains true.

Another possibility is to let installIDFile return the .config path whenever a file exists there. I reject that because installIDFile is a plain function of its arguments, its results are checked directly, and it would begin to depend on the disk. It would also ignore the user's wish to have configuration below XDG_CONFIG_HOME. Copying the identifier respects that wish.

I copy and do not move. A program started from a session or a service that lacks XDG_CONFIG_HOME still looks below .config, and deleting the file there would make that program create an identifier of its own. Leaving the old file in place keeps both environments on the same value. It also helps when the write to the new location fails: current ignores the result of write, so today each such run without a legacy value produces another random identifier, whereas the carried-over one is found again on the next run.

The second file deserves the same distrust as the first. The present code treats contents that aren't UTF-8 like a missing file, and reads at most 4096 bytes. I move both rules into readText, so that the two reads cannot drift apart. carriedOver then also requires isValid, because adopt returns newID without testing it. A damaged file below .config therefore gives nothing, and the random identifier is used as before. The valid text is trimmed, so a line end in the old file does not reach the returned identifier, and its letter case is kept, just as adopt keeps it for the legacy value.

When XDG_CONFIG_HOME is absent or turned down by usable, installIDFile already gives the .config path. carriedOver compares the two paths and returns nothing if they are equal, since the same file has just been read. The comparison is a plain string comparison, so a different spelling of the same folder gets past it. That costs one more small read, and normally the contents rejected before are rejected again, so I see no need to standardize the paths.

For the comparison to be reliable, both paths have to be built in the same way. The literal .config and the name of the file below the configuration folder currently stand inside installIDFile. I give each of them a small helper in the unnamed namespace and use the helpers both there and in carriedOver. The path that installIDFile returns for a given input stays the same.

There is a small cost: with XDG_CONFIG_HOME in use, the .config file is read on each call, even when the new location already holds a valid identifier. I accept that, because current already follows the pattern of gathering every input before adopt chooses, and a read of at most 4096 bytes is cheap. Making it conditional would repeat part of the decision that belongs to adopt.

A test should use a temporary folder with separate HOME and XDG_CONFIG_HOME, and an identifier with a trailing line feed below .config. It should expect the trimmed identifier from current, the same text in the new location, and unchanged bytes in the old file. Further cases should pin the ranking: a valid identifier in the new location wins, and so does a valid legacy value. A last case puts text that isn't a UUID below .config, and expects a valid identifier that differs from that text.

@@ -1,10 +1,14 @@
 /*
  * Finds or creates the identifier of this installation and keeps it in a file below the user's
- * configuration folder. The current function gathers the inputs from the environment and the file,
+ * configuration folder. The current function gathers the inputs from the environment and the files,
  * lets adopt choose between them without touching the disk, and writes only when adopt asks for
  * it. The home folder must be settled first, because the configuration folder falls back to a path
  * below it. HOME and XDG_CONFIG_HOME pass the same test, which turns down relative paths and paths
  * inside the AppImage mount.
+ *
+ * A user may begin to set XDG_CONFIG_HOME after the identifier was made. It then still lies below
+ * .config in the home folder, and it is copied to the new place instead of making another one. The
+ * new place's own identifier and the legacy value both come before it.
  */
 #include "linux/automation/LinuxInstallIdentity.hpp"
 
@@ -16,6 +20,15 @@
 namespace quorvel {
 
 namespace {
+
+// The configuration folder when XDG_CONFIG_HOME is absent or turned down.
+std::string defaultConfigHome(const std::string& home) {
+    return paths::join(home, ".config");
+}
+
+std::string identifierFileIn(const std::string& configHome) {
+    return paths::join(configHome, "quorvel/install-id");
+}
 
 // A variable that is set but empty comes back as an empty string, not as nothing; usable and
 // isInsideAppImage test for that case themselves.
@@ -34,6 +47,33 @@
            !LinuxInstallIdentity::isInsideAppImage(*path, appDir);
 }
 
+// A file that isn't UTF-8 is treated like a missing one, so the search for an identifier moves on
+// to the next source.
+std::optional<std::string> readText(const std::string& file) {
+    std::optional<std::string> contents = privatefiles::read(file, 4096);
+    if (contents && !text::isValidUtf8(*contents)) {
+        contents.reset();
+    }
+    return contents;
+}
+
+// The valid identifier in the default configuration folder, trimmed, when file lies elsewhere. The
+// file it comes from is left alone, because a program started without XDG_CONFIG_HOME still looks
+// there.
+std::optional<std::string> carriedOver(const std::string& home, const std::string& file) {
+    std::string earlier = identifierFileIn(defaultConfigHome(home));
+    // The caller has read this file already. Another spelling of the same path gets past the
+    // comparison, which only costs a second read.
+    if (earlier == file) {
+        return std::nullopt;
+    }
+    std::optional<std::string> contents = readText(earlier);
+    if (!contents || !LinuxInstallIdentity::isValid(*contents)) {
+        return std::nullopt;
+    }
+    return text::trim(*contents);
+}
+
 }  // namespace
 
 std::string LinuxInstallIdentity::current(const Environment& environment,
@@ -42,15 +82,12 @@
     std::optional<std::string> appDir = lookup(environment, "APPDIR");
     std::string home = homeDirectory(environment, appDir, fallbackHome);
     std::string file = installIDFile(home, lookup(environment, "XDG_CONFIG_HOME"), appDir);
-    std::optional<std::string> contents = privatefiles::read(file, 4096);
-    // A file that isn't UTF-8 is treated like a missing one, so adopt moves on to the legacy value
-    // or the new identifier and the file gets replaced.
-    if (contents && !text::isValidUtf8(*contents)) {
-        contents.reset();
-    }
+    std::optional<std::string> contents = readText(file);
     // The random identifier is made on each call, even if it is then dropped, which keeps adopt a
-    // plain function of its arguments.
-    auto [id, mustWrite] = adopt(contents, legacyDefaults, Uuid::random().string());
+    // plain function of its arguments. A carried-over identifier takes its place, and so ranks
+    // below the file's own and the legacy value.
+    std::string newID = carriedOver(home, file).value_or(Uuid::random().string());
+    auto [id, mustWrite] = adopt(contents, legacyDefaults, newID);
     if (mustWrite) {
         write(id, file);
     }
@@ -68,8 +105,8 @@
                                                 const std::optional<std::string>& xdgConfigHome,
                                                 const std::optional<std::string>& appDir) {
     std::string configHome =
-        usable(xdgConfigHome, appDir) ? *xdgConfigHome : paths::join(home, ".config");
-    return paths::join(configHome, "quorvel/install-id");
+        usable(xdgConfigHome, appDir) ? *xdgConfigHome : defaultConfigHome(home);
+    return identifierFileIn(configHome);
 }
 
 bool LinuxInstallIdentity::isInsideAppImage(const std::string& path,
@@ -102,6 +139,8 @@
         // form of new identifiers.
         return {text::trim(*legacyDefaults), true};
     }
+    // Not tested here: newID is either random or an identifier that carriedOver found valid. Both
+    // are missing from the file, so both must be written.
     return {newID, true};
 }
 
